The fault tests that change a file between its open and its first transfer cover only the record-framed style, and nearly all of them make the run fail. A user can leave the program at a prompt while a model run is still writing the input, or with the old restart file being changed. Extend these cases to inputs that grow, are rewritten or replaced, are cut between pairs, or become complete only after the open, and to outputs that are emptied or lengthened. Cover the raw style for in-place changes, and also input changes made at the grid question.

FileChangedBetweenItsOpenAndItsFirstTransfer holds the dialogue at a prompt, lets a `change` function alter the directory, and then sends the remaining answers. The idea suits the program well, because the files are opened early and first read or written only after the last question. What the test lacks is breadth. It always answers 1 to the style question, since both `run.input` strings carry that digit, and its input is always built with `pair(1, ...)`.

The kinds of change are narrow too. The input is removed or damaged, and the output is removed or turned into a directory. Only the removed output ends with status 0. No case leaves a readable input that differs from the one present at the open, yet that is the most ordinary situation: a model is still saving while somebody types answers. If the program remembered a size or some bytes from its open, none of the present cases would state plainly what the restart file must then be.

The rule to pin down is that the files count as they are at their first transfer. The removed input already points to it, because its report names CreateFile and errno 2, so the file is looked up by name again after the earlier open has succeeded. The successful side of the same rule follows: whatever whole pairs are there at that moment decide the restart file.

I keep this inside the existing test. A second test would need the same pipe, console, prompt and directory checks, and two copies of that setup would drift apart. `Case` only needs two more facts, the style and the content of the input before the change. I put them last with defaults, style 1 and the usual two-layer file, so the existing entries keep their form and meaning.

A small helper, `two_layers`, builds that usual file in a given style. It has the same headers and seeds as the present `input`, so the expected bytes of the present cases do not move. Another helper, `two_layers_at`, builds both layers at a numbered time. With it, an old and a new saved time differ in every carried header field as well as in the values, and a mixture of the two cannot pass unnoticed.

Take the growing input in the record-framed style. A header record is 44 + 8 = 52 bytes and the values record of a 3 x 2 layer is 24 + 8 = 32, so a pair is 84 bytes and the file is 168 bytes at the open. The change makes it 336 bytes by adding both layers at time 5. The restart file must be exactly the last 168 bytes. The present cases never produce a longer input, so they make no statement about this at all.

In the raw style a pair is 44 + 24 = 68 bytes. Cutting the 136-byte input to 68 bytes leaves layer 1 alone. I expect a 136-byte output: the first pair unchanged, then a header with layer index 2 and the same carried fields, then 24 zero bytes. That is the file's usual outcome for a layer that has no pair, so I rely on an established rule here and not on a guess. In this example the dialogue sends 2 as the style answer, which the present strings cannot do.

The reverse direction matters as well. An input may be empty at the open, stop inside its first header, or stop inside its last values record, and be complete when the first transfer comes. Cutting the whole file at 20 bytes falls inside the first header in both styles. Dropping its last 10 bytes falls inside the last 24-byte values payload in both styles. In each of these cases the restart file must equal the whole input, with no end-of-file report.

A file put in the place of the old one is different from a file rewritten in place, because the old file is unlinked first. I add that case in the record-framed style only, where the removed input already shows that the name is looked up again. For the raw style I stay with changes to the same file, whose outcome does not depend on how the name is resolved.

The output needs less. Its content before the first write must not matter, so one change empties it and another fills it with 1000 bytes more than the restart file needs. Both must end with exactly the restart file. The second is the more interesting one, because a missing cut at the end of the run would leave a tail of old bytes behind.

I do not repeat the failing input cases in the raw style. Their reports carry statement numbers, 76 for the removed input among them, and whether a raw read reports the same statement still has to be checked. A wrong expectation there would be worse than a narrower test, so those cases keep the style they have.

The moment of the change also deserves attention. All input changes happen at the output-name prompt today, before the output is open. The input's first transfer comes only after the grid answer, so the same change at the grid prompt must give the same result. I copy every case with `kOutputPrompt` to `kGridPrompt` instead of writing each one twice. This covers the present failures too, and a case with `kOutputPrompt` added later to either group gets both moments without further work.

One more check is cheap. Every case, failing or not, must have reached the grid question, since neither file is transferred before it. I therefore look for `kGridPrompt` in `r.console`. For cases already waiting at that prompt this is trivially true, but for changes made at the earlier prompt it shows that the program did not notice the change too soon.

The remaining checks fit as they are. The exit status, the report and the directory entries are compared for each case, as are the bytes of both files where they still exist as files, and the case name says which style was used for the cases built in both styles and marks the copies made at the grid prompt. The number of dialogues rises from 5 to 38, each on a grid of twelve values, so I expect the added time to be small. The comment above the test has to state the rule about the first transfer, because its present text describes only the mechanism.

@@ -51,6 +51,18 @@
   return h;
 }
 
+// The input of a 3 x 2 x 2 grid in a style: one pair for each layer.
+std::string two_layers(int style) {
+  return pair(style, layer_header(1), 1) + pair(style, layer_header(2), 7);
+}
+
+// The same layers as saved at `time`, which shows in the headers and in the values.
+std::string two_layers_at(int style, std::int32_t time) {
+  const std::uint32_t seed = 100 * static_cast<std::uint32_t>(time);
+  return pair(style, saved_header(1, time, 3, 2), seed) +
+         pair(style, saved_header(2, time, 3, 2), seed + 6);
+}
+
 void cut(const std::string& path, off_t length) {
   if (truncate(path.c_str(), length) != 0) ADD_FAILURE() << "cannot cut " << path;
 }
@@ -79,11 +91,15 @@
 }
 
 // The dialogue comes through a pipe and stops at a prompt; the test changes a file there, after
-// the file's open and before its first transfer, and then sends the remaining answers.
+// the file's open and before its first transfer, and then sends the remaining answers. The files
+// count as they are at their first transfer: a change that breaks the input or puts a directory in
+// the output's place is reported there; after any other change the run ends normally, with the
+// restart file of the input as it then is.
 TEST(Faults, FileChangedBetweenItsOpenAndItsFirstTransfer) {
   // The dialogue waits for a prompt on the console, which shows it at once.
   FINALCON_SKIP_FOR_WINDOWS_PROGRAM(kNoConsoleUnderWine);
-  const std::string input = pair(1, layer_header(1), 1) + pair(1, layer_header(2), 7);
+  const std::string input = two_layers(1);
+  const std::string replacement = two_layers_at(1, 9);
   const std::string kGone = "<none>";  // the input file no longer exists
   struct Case {
     std::string name;
@@ -93,8 +109,17 @@
     std::string report;
     std::string input_after;   // kGone when it was removed
     std::string output_after;  // "<dir>" when the output name is now a directory
-  };
-  const std::vector<Case> cases = {
+    int style = 1;
+    std::string input_before = two_layers(1);  // the input file at its open
+  };
+  std::vector<Case> cases = {
+      // The first transfer finds the input by its name: a file put in its place is read.
+      {"input replaced by another file", kOutputPrompt,
+       [&](const TempDir& d) {
+         unlink(d.file("in.ucn").c_str());
+         write_file(d.file("in.ucn"), replacement);
+       },
+       0, "", replacement, replacement},
       // The input is not created again at its first transfer.
       {"input removed", kOutputPrompt, [](const TempDir& d) { unlink(d.file("in.ucn").c_str()); },
        12, "No such file or directory (CreateFile, errno=2, unit=10).\r\n" + traceback(76), kGone,
@@ -116,26 +141,76 @@
        },
        12, "Is a directory (CreateFile, errno=21, unit=11).\r\n" + traceback(95), input, "<dir>"},
   };
+  // Changes in place that leave whole pairs in the input, or another content in the output.
+  for (int style : {1, 2}) {
+    const std::string in_style = ", style " + std::to_string(style);
+    const std::string whole = two_layers(style);
+    const std::string first_pair = whole.substr(0, whole.size() / 2);
+    const std::string later = two_layers_at(style, 5);
+    // A layer without a pair is written as zeros, under the header fields read last.
+    const std::string zero_layer = record_in(style, header_payload(layer_header(2))) +
+                                   record_in(style, std::string(3 * 2 * kValueBytes, '\0'));
+    struct InputChange {
+      std::string name;
+      std::string before, after;  // the input file at its open and at its first transfer
+      std::string restart;
+    };
+    const std::vector<InputChange> input_changes = {
+        {"input grown by a saved time", whole, whole + later, later},
+        {"input rewritten with another saved time", whole, later, later},
+        {"input cut between its pairs", whole, first_pair, first_pair + zero_layer},
+        {"input empty at its open", "", whole, whole},
+        {"input ending inside its first header at its open", whole.substr(0, 20), whole, whole},
+        {"input ending inside its last values at its open", whole.substr(0, whole.size() - 10),
+         whole, whole},
+    };
+    for (const InputChange& change : input_changes) {
+      cases.push_back(
+          {change.name + in_style, kOutputPrompt,
+           [after = change.after](const TempDir& d) { write_file(d.file("in.ucn"), after); }, 0, "",
+           change.after, change.restart, style, change.before});
+    }
+    // Emptied, or longer than the restart file, which then ends where its own bytes end.
+    for (const std::string& left : {std::string(), std::string(whole.size() + 1000, 'o')}) {
+      cases.push_back({"output changed to " + std::to_string(left.size()) + " bytes" + in_style,
+                       kGridPrompt,
+                       [left](const TempDir& d) { write_file(d.file("out.ucn"), left); }, 0, "",
+                       whole, whole, style, whole});
+    }
+  }
+  // The input's first transfer comes after the grid question: its change at that later prompt,
+  // once the output is open as well, gives the same.
+  const std::size_t listed = cases.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (cases[i].prompt != kOutputPrompt) continue;
+    Case again = cases[i];
+    again.name += ", at the grid prompt";
+    again.prompt = kGridPrompt;
+    cases.push_back(again);
+  }
   for (const Case& c : cases) {
     TempDir dir;
-    write_file(dir.file("in.ucn"), input);
+    write_file(dir.file("in.ucn"), c.input_before);
     write_file(dir.file("out.ucn"), "old content of the output file");
     ProgramRun run;
     run.directory = dir.path();
     run.input_from = InputFrom::kPipe;
     run.output_to = OutputTo::kConsole;  // written at once, so the prompt shows while it waits
     run.check_directory = false;         // the test itself changes the directory meanwhile
+    const std::string first_answers = "in.ucn\n" + std::to_string(c.style) + "\n";
     if (c.prompt == kOutputPrompt) {
-      run.input = "in.ucn\n1\n";
+      run.input = first_answers;
       run.rest = "out.ucn\n3 2 2\n";
     } else {
-      run.input = "in.ucn\n1\nout.ucn\n";
+      run.input = first_answers + "out.ucn\n";
       run.rest = "3 2 2\n";
     }
     run.wait_for = c.prompt;
     run.on_wait = [&] { c.change(dir); };
     ProgramResult r = run_program(run);
     EXPECT_EQ(r.exit_status, c.status) << c.name;
+    // No change is met before the last question: neither file is transferred until then.
+    EXPECT_NE(r.console.find(kGridPrompt), std::string::npos) << c.name << ": " << r.console;
     EXPECT_EQ(r.error, c.report) << c.name;
     if (c.input_after == kGone) {
       EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.ucn"}) << c.name;
